When RenderBestPalette is asked for a dithered picture, it scores all 16 palettes over the whole picture, even when a palette's total is already above the best one found after a fraction of the cells. The undithered search gives up on losers early, but the dithered one does not. A dithered palette should stop being scored as soon as its running total shows that it cannot win. The chosen palette, its codes and its total must stay the same to the bit, and so must the results of the other rendering functions. Converting batches of dithered pictures would then waste less work.

For a dithered picture, RenderBestPalette calls RenderPalettes, copies the 16 totals into an array, asks BestPalette for the smallest one and returns that palette's rendering. Each of those renderings is complete: Render sums a distance over all kCells cells of the blurred pictures, and for Floyd-Steinberg it sums a second distance over all cells for the plain share. Fifteen of the 16 results are then thrown away. The converter calls RenderBestPalette with the user's dither setting, so a batch of dithered pictures repeats this for each picture.

The totals make an early stop safe. Each term is a colour difference, so it is zero or more, and adding a non-negative number in floating point never gives a smaller result. The running total is therefore never above the final one. Once it is above the best total so far, the palette has lost, and no margin for rounding is needed. The undithered search probably needs its margin because it adds up a separate bound for the remaining pixels in another order; here I compare only a prefix of the very sum that gives the final total.

I give Render a limit that defaults to infinity, so the calls that pass no limit behave as they do now. When the running total exceeds the limit, Render returns what it has summed, without codes. That partial total is itself above the limit, so the caller's ordinary less-than comparison rejects it and no separate flag is needed. RenderBestPalette then walks the palettes from 1 to 16, passes the best total so far as the limit, and keeps a rendering only if its total is smaller.

Suppose the best total so far is 4096 and the next palette is 8 away from the blurred picture in every cell, with ordered dithering. Today all 1024 cells are summed to 8192, and the palette loses in the comparison afterwards. With the limit, the sum is exactly 4096 after 512 cells, which is not above the limit, and the 513th cell brings it to 4104, where Render returns. The remaining 511 differences are not computed, and the same palette is kept.

Floyd-Steinberg needs a little more care, because its total is the blurred sum plus kPlainShare times the plain sum. I keep the blurred sum aside and recompute the total from it after each plain term. After the last cell this is the same expression on the same values as today, so a full run gives the same total. Adding 0.3 times each term separately would round differently and break that. With a blurred sum of 3000, a limit of 3600 and plain distances of 10, the total reaches 3600 after 200 plain cells, and the next one makes it 3603 and ends the scoring.

Ties and odd values decide the exact form of the comparisons. An equal total is not above the limit, so that palette is scored in full, and it is not smaller either, so the lower palette number stays, as BestPalette promises. A picture with a channel that is not a number also comes through this loop, even undithered. A NaN total makes both comparisons false, so if palette 1 gives NaN it is kept, which is what the present selection should give as well. Undithered rendering ignores the limit, because finite undithered pictures already go to RenderBestPlain.

I considered sharing the palettes out among threads instead, since RenderPalettes supports that. That would still do all the work, and RenderBestPalette takes no thread count. The gain here has its own limit: every palette is still dithered and blurred before its scoring starts, and how soon a loser stops depends on how early a good palette comes up. Sorting the palettes by likelihood first could help further, but it needs an estimate that I would rather not add now.

A test should compare RenderBestPalette with BestPalette over the totals of RenderPalettes, for both dithers and several pictures, and require an equal palette, equal codes and an exactly equal total. A picture whose best palette has a high number is worth including, as is a flat white one, where several palettes may tie. RenderPalettes itself must keep returning codes and full totals for all 16 palettes, because the import dialog uses all of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -434,8 +435,15 @@
     return drawn;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The picture matched to `colours`. A dithered rendering is given up once its
+// running total is above `limit`: it then has no codes, and its total is the
+// part summed so far. The distances are 0 or more and adding them never makes
+// the sum smaller, so the whole total would be above `limit` too. Undithered,
+// `limit` is not looked at.
 Rendering Render(const LinearPicture& picture, const Colours& colours, Dither dither,
-                 Metric metric) {
+                 Metric metric, double limit = kNoLimit) {
     Rendering rendering;
     if (colours.count == 0) return rendering;
     const Matcher matcher(colours, metric);
@@ -460,17 +468,22 @@
     }
     if (dither != Dither::None) {
         const LinearPicture seen = Blurred(DrawnChoices(chosen, colours));
-        for (int i = 0; i < kCells; ++i)
+        for (int i = 0; i < kCells; ++i) {
             rendering.total +=
                 matcher.Between(forms.blurred[size_t(i)], matcher.Point(seen[size_t(i)]));
+            if (rendering.total > limit) return rendering;
+        }
     }
     if (dither == Dither::FloydSteinberg) {
+        const double blurredTotal = rendering.total;
         double plain = 0;
-        for (int i = 0; i < kCells; ++i)
+        for (int i = 0; i < kCells; ++i) {
             plain += matcher.Between(forms.pixels[size_t(i)],
                                      ColourForms{colours.lab[size_t(chosen[size_t(i)])],
                                                  colours.ok[size_t(chosen[size_t(i)])]});
-        rendering.total += kPlainShare * plain;
+            rendering.total = blurredTotal + kPlainShare * plain;
+            if (rendering.total > limit) return rendering;
+        }
     }
 
     rendering.codes = CodesOf(chosen);
@@ -604,12 +617,16 @@
         return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
     });
     if (dither == Dither::None && finite) return RenderBestPlain(picture);
-    Renderings renderings = RenderPalettes(picture, dither);
-    std::array<double, palettes::kPaletteCount> totals;
-    for (int p = 0; p < palettes::kPaletteCount; ++p)
-        totals[size_t(p)] = renderings[size_t(p)].total;
-    const int16_t best = BestPalette(totals);
-    return {best, std::move(renderings[size_t(best - 1)])};
+    // The choice of BestPalette: by number, a later palette only for a
+    // smaller total. One given up has a total above the best, so it loses.
+    BestRendering best;
+    for (int16_t p = 1; p <= palettes::kPaletteCount; ++p) {
+        const double limit = best.palette == 0 ? kNoLimit : best.rendering.total;
+        Rendering rendering = Render(picture, ColoursOf(p), dither, Metric::Ciede2000, limit);
+        if (best.palette == 0 || rendering.total < best.rendering.total)
+            best = {p, std::move(rendering)};
+    }
+    return best;
 }
 
 Rendering RenderColours(const LinearPicture& picture, const std::vector<Linear>& colours,
